The version-up prompt hangs its icon a fixed distance below the title and always draws it at full size, although the card has a fixed height and the buttons stand at a fixed distance from its bottom. With a title that runs to more lines, or with taller artwork, the icon can reach down into the buttons. Please let the icon shrink to the room between title and buttons, and leave it out when there is too little room for it to stay readable. Where it already fits, the prompt should look exactly as it does today.

The icon's place depends on one neighbour only. In `init` it is positioned with `PointUtils::VPos::OUTSIDE_BOTTOM` and a margin of `ICON_GAP`, so its top edge lies 40 units below the title, and it is then moved sideways by `ICON_SHIFT`, which is 57. Nothing there looks at what lies below. The buttons are placed from the other end: `PopupButton::addRow` receives `BUTTON_BOTTOM`, also 40, as the distance from the card's bottom edge. The two measurements never meet.

That works as long as the title is short and the artwork is low enough. The card is 500 units high for every prompt, while the title is localised text whose label probably grows when a translation needs a second line. Each unit the title grows downwards pushes the icon down by the same amount, and at some point the icon's lower edge passes the top of the buttons. A taller image under `ICON_FRAME` has the same effect without any change of text.

Some numbers show it. I take an icon 200 high with its anchor in the middle and buttons 100 high, so the row's top is at 140. If the title's lower edge is at 420, the icon spans 380 down to 180 and everything is clear. If the title's lower edge is at 340, the icon spans 300 down to 100, which is 40 units inside the row. The present code draws both cases at full size.

The feature I want is an icon that gives way. Its top edge stays where the title puts it, because the gap under the title is a deliberate part of the layout, and only its lower edge moves up. In the second case the room is 300 minus 140, which is 160, so the scale becomes 0.8. The centre moves from 200 to 220 and the icon spans 300 down to 140, just touching the row's top. In the first case the room is 240, more than the icon's 200, and the helper returns before it changes anything.

Shrinking without a limit would end in a speck, or in a negative scale once the title reaches the row. I therefore set a smallest useful scale, `ICON_MIN_SCALE`, at 0.5, and hide the icon below it. With the title's lower edge at 240, the icon's top is at 200 and the room is 60, which would mean a scale of 0.3, so the icon is not drawn. Exactly half size is still drawn, because the comparison is a strict less-than. Hiding the icon leaves the title and the buttons, which are what the user needs to decide.

The sideways shift needs a decision too. `ICON_SHIFT` probably balances artwork that is not symmetrical, and in that case it belongs to the image and has to shrink with it. At a scale of 0.8 the shift becomes 45.6 instead of 57, so the icon moves 11.4 units to the left. Keeping the full 57 would leave the smaller picture visibly off balance. At full size the question does not arise, because that path never touches the position.

I considered enlarging the card or reducing `ICON_GAP` for long titles. The card's size is a public constant that other code may rely on, and a smaller gap gains 40 units at most while crowding the title. I also considered moving the buttons down, but they have only 40 units below them. The icon is the one decorative element here, so it is the right one to yield.

The fitting has to come after the buttons exist, since their height defines the limit. I keep the positioning where it is and do the fitting once `addRow` has succeeded, which means the `icon` pointer has to outlive its `if` statement. `addRow` returns null when a button or the row is missing, and `init` still returns false in that case. Checking the result first also means that the height helper only meets buttons that exist. The row's height is taken as that of its tallest button, which covers a row holding ALLOW alone as well. I still have to check that the row adds no vertical padding of its own.

The arithmetic uses the icon's position, anchor point and content size and does not assume a middle anchor. The sprite is freshly made and unscaled at that moment, so the content size is its drawn height. An icon whose frame is not loaded stays null and is skipped, as it is today when the `if` around its creation fails.

A test should pin down the three outcomes: an icon with ample room keeps scale 1 and its position, one with less room gets a smaller scale with its lower edge on the row's top and its upper edge unmoved, and one with less than half its height available is invisible. Sprite frames of different heights under the same frame name are the simplest way to produce all three. It is also worth checking the exact fit, where the room equals the height, because that must leave the icon untouched.

@@ -2,7 +2,8 @@
  * Builds the update prompt in the shape its type asks for. The festival type is handed to its own
  * class; the others are built here, where FORCE loses each way to dismiss it and keeps a single
  * button. A tap passes the choice to the stored callback, and the popup stays open until the
- * receiver closes it.
+ * receiver closes it. The icon hangs below the title and gives way to the buttons: it shrinks to
+ * the room between them, and is hidden when that room is too small for it.
  */
 #include "menu/notice/VersionUpPopup.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/Label.h"
 #include "ui/menu/RoundButton.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -23,8 +25,41 @@
 constexpr const char* ICON_FRAME = "versionup_icon_android.png";
 constexpr float ICON_GAP = 40.0f;
 constexpr float ICON_SHIFT = 57.0f;
+// An icon that would have to be smaller than this is hidden instead.
+constexpr float ICON_MIN_SCALE = 0.5f;
 constexpr int BUTTON_SPACING = 40;
 constexpr float BUTTON_BOTTOM = 40.0f;
+
+// The upper edge of the button row in the card's space; the row is as tall as its tallest button.
+float buttonRowTop(const std::vector<platform::MenuItem*>& buttons)
+{
+    float tallest = 0.0f;
+    for (const platform::MenuItem* button : buttons) {
+        tallest = std::max(tallest, button->getContentSize().height);
+    }
+    return BUTTON_BOTTOM + tallest;
+}
+
+// Shrinks a placed, unscaled icon until it ends at rowTop. Its upper edge stays where the title
+// put it, and an icon that already fits is left alone.
+void fitIconAboveRow(platform::Sprite* icon, float rowTop)
+{
+    const float height = icon->getContentSize().height;
+    const float heightAboveAnchor = height * (1.0f - icon->getAnchorPoint().y);
+    const float iconTop = icon->getPositionY() + heightAboveAnchor;
+    const float room = iconTop - rowTop;
+    if (room >= height) {
+        return;
+    }
+    const float scale = room / height;
+    if (scale < ICON_MIN_SCALE) {
+        icon->setVisible(false);
+        return;
+    }
+    icon->setScale(scale);
+    // The sideways shift belongs to the artwork, so it shrinks along with it.
+    icon->setPosition(icon->getPositionX() - ICON_SHIFT * (1.0f - scale), iconTop - heightAboveAnchor * scale);
+}
 } // namespace
 
 VersionUpPopup* VersionUpPopup::create(Type type, const ChoiceCallback& callback)
@@ -53,7 +88,8 @@
         closeButton = nullptr;
         setBackButtonClosable(false);
     }
-    if (platform::Sprite* icon = platform::Sprite::createWithSpriteFrameName(ICON_FRAME)) {
+    platform::Sprite* icon = platform::Sprite::createWithSpriteFrameName(ICON_FRAME);
+    if (icon != nullptr) {
         icon->setPosition(PointUtils::pointToSibling(icon, titleLabel, PointUtils::HPos::CENTER,
                                                      PointUtils::VPos::OUTSIDE_BOTTOM, PointUtils::Margin(ICON_GAP)) +
                           platform::Vec2(ICON_SHIFT, 0.0f));
@@ -68,7 +104,14 @@
     }
     _allowButton = createButton("ALLOW", allowColor, ALLOW);
     buttons.push_back(_allowButton);
-    return PopupButton::addRow(card, BUTTON_SPACING, BUTTON_BOTTOM, buttons) != nullptr;
+    if (PopupButton::addRow(card, BUTTON_SPACING, BUTTON_BOTTOM, buttons) == nullptr) {
+        return false;
+    }
+    // Only now is it certain that every button exists, and their height limits the icon.
+    if (icon != nullptr) {
+        fitIconAboveRow(icon, buttonRowTop(buttons));
+    }
+    return true;
 }
 
 platform::MenuItem* VersionUpPopup::createButton(const char* key, const platform::Color3B& frameColor, Choice choice)
